A sound event's dictionary gives "volume" and "frequency" only as plain factors, although mixing levels are normally given in decibels and pitch in semitones. Authors have to work out the powers by hand. A sound event should also accept the optional numbers "decibels" and "semitones". Each adjusts its factor on top of any plain value, so -20 decibels multiplies the volume by 0.1 and 12 semitones doubles the frequency. An adjustment whose result is not a finite number should be logged and ignored. Writing an event should still give only the resulting "volume" and "frequency".

SkeletonEventSound::read takes the sound name through readName and then looks up two numbers, volume and frequency, directly into the members of the same names. Both are linear factors, and write leaves them out when they equal 1, so 1 is the neutral value. That suits playback, but it is awkward for the person writing the dictionary. An octave down is easy to write as 0.5, but seven semitones up is about 1.4983 and six decibels down is about 0.5012. Such numbers no longer show what the author meant.

The need can be met entirely while the dictionary is read. The event keeps its two factors, and the two new keys are only another way of arriving at them. I don't want new members for decibels and semitones, because they would have to go through serialize and deserialize as well, and the binary record has a fixed sequence of fields that saved data depends on. Converting at read time leaves that record exactly as it is.

The next question is what happens when an event gives both "volume" and "decibels". One key could win over the other, but then one of two valid numbers would be silently dropped. Multiplying is more useful: the plain value is the base and the logarithmic value adjusts it. It also makes absence simple, because zero decibels or zero semitones means a factor of 1. A local number that starts at 0 and is filled by bang::lookup therefore needs no separate test for whether the key exists. The existing reads rely on the same behaviour for their defaults, so lookup probably leaves its target alone when the key is missing.

Both conversions have the same shape, a base raised to the number of steps divided by the steps that make up one power of that base. For decibels as an amplitude level this is 10 and 20, and for semitones it is 2 and 12. One helper, scaleByPower, can serve both with those pairs as arguments, and it belongs in the unnamed namespace beside the key functions. Two nearly identical blocks inside read would only invite them to drift apart. The calculation needs std::pow and std::isfinite, so <cmath> has to be included.

Take a sound event with volume 0.5, decibels -20, semitones 12 and no frequency. At present read ignores the two unknown keys, so the event ends with volume 0.5 and frequency 1. With the new keys the volume becomes 0.5 times 0.1, about 0.05, and the frequency becomes 1 times 2, which is 2. An event with neither key returns from the helper before any arithmetic, so its factors stay exactly as the plain lookups left them.

An exponential also turns a modest typing mistake into an enormous number. With semitones 2400 the factor is 2 to the power 200, which is beyond the range of a float and gives infinity. I don't want that to reach the event from a key meant for small adjustments. The helper therefore checks the product, and when it is not finite it logs the key and keeps the factor it was given, so the frequency in this example stays at 1. Very negative values simply approach 0. For the volume that is silence, and a plain frequency of 0 is already accepted today, so I add no lower limit.

The write side needs no new code, but its comment should explain what happens to the new keys. An event read with decibels is written with the resulting volume, and "decibels" itself does not come back. This matters for correctness as well as simplicity: writing both would apply the adjustment a second time on the next read. The cost is that the author's original notation is lost when an event is read and written again, which I accept. A dictionary that already contains either key, ignored until now, will start to take effect.

Tests should pin down each key alone, each combined with its plain factor, and an event without them keeping its present values. Decibel results should be compared with a small tolerance, because 0.1 has no exact float form. A further case should check that semitones 2400 leaves the frequency at the plain value. The last should write an event read with both keys, confirm that neither key appears in the dictionary, and read it back to the same volume and frequency.

@@ -7,6 +7,8 @@
  * through that factory.
  */
 #include "animation/SkeletonEvent.h"
+
+#include <cmath>
 
 #include "animation/SkeletonForms.h"
 #include "audio/Library.h"
@@ -40,6 +42,16 @@
     static const Symbol key(u"frequency");
     return key;
 }
+// The two logarithmic adjustments of a sound event: "decibels" acts on the volume and "semitones"
+// on the frequency.
+const Symbol& decibelsKey() {
+    static const Symbol key(u"decibels");
+    return key;
+}
+const Symbol& semitonesKey() {
+    static const Symbol key(u"semitones");
+    return key;
+}
 const Symbol& systemKey() {
     static const Symbol key(u"system");
     return key;
@@ -57,6 +69,22 @@
 const Symbol& cueKey() {
     static const Symbol key(u"key");
     return key;
+}
+
+// Multiplies the factor by base^(steps / stepsPerPower), where steps is the number under the key.
+// No steps leave the factor as it is; so does, with a log line, a product that is not finite.
+void scaleByPower(const bang::Dictionary& dictionary, const Symbol& key, float base, float stepsPerPower,
+                  float& factor) {
+    float steps = 0.0f;
+    bang::lookup(dictionary, key, bang::TYPE_NUM, steps, EVENT_READER);
+    if (steps == 0.0f) return;
+    const float product = factor * std::pow(base, steps / stepsPerPower);
+    if (!std::isfinite(product)) {
+        logReportf(u"animation::SkeletonEvent::read: the value of '%s' is out of range and is ignored",
+                   key.toString().text());
+        return;
+    }
+    factor = product;
 }
 
 // The case numbers match the Kind enum; KIND_COUNT or anything above it gives null, which
@@ -149,12 +177,17 @@
     readName(dictionary, soundKey(), sound);
     bang::lookup(dictionary, volumeKey(), bang::TYPE_NUM, volume, EVENT_READER);
     bang::lookup(dictionary, frequencyKey(), bang::TYPE_NUM, frequency, EVENT_READER);
+    // The adjustments come after the plain factors and multiply them: 20 decibels are ten times
+    // the volume, 12 semitones (an octave) twice the frequency.
+    scaleByPower(dictionary, decibelsKey(), 10.0f, 20.0f, volume);
+    scaleByPower(dictionary, semitonesKey(), 2.0f, 12.0f, frequency);
 }
 
 void SkeletonEventSound::write(bang::Dictionary& dictionary) const {
     SkeletonEvent::write(dictionary);
     // The sound name is written even when it is empty; volume and frequency are written only when
-    // they differ from 1.
+    // they differ from 1. "decibels" and "semitones" are not written: read has already worked them
+    // into the two factors, and writing them as well would apply them twice.
     dictionary.insert(soundKey(), bang::Token(sound));
     if (volume != 1.0f) dictionary.insert(volumeKey(), bang::Token(volume));
     if (frequency != 1.0f) dictionary.insert(frequencyKey(), bang::Token(frequency));
